Each foundation messaging benchmark runs at one hard-coded size: 1000 performs, 20 notification observers, or ten observers on a four-step key path. A run therefore cannot show how the cost grows with pending performs, registered observers or path length, nor separate the cost of skipping non-matching notification observers from that of calling matching ones. Please have each benchmark cover several sizes, keeping today's workload among them, with the sizes readable in the reported names. The notification and key path benchmarks should also report throughput in observer calls, as the delayed perform benchmark already does for performs.

All three benchmarks fix their workload with literals. BM_DelayedPerforms loops to 1000 and multiplies the iteration count by the same 1000 for its item rate. BM_NotificationPost registers 20 observers, and BM_KeyPathChange links three children and attaches ten observers to the literal path "child.child.child.count". Each one therefore yields a single timing, which says whether the mechanism became slower at that size but not how it scales.

Scaling is the interesting question for this layer. The notification centre keeps its registrations in one vector, so a post probably walks all of them whatever their names. The run loop keeps its timers in one map ordered by fire date, so cancelling by target probably scans everything that is pending. Neither effect can be read from one size, and a change that makes either of them worse for large counts could pass unnoticed at the present counts.

The library already has the right tool: sizes registered with Arg or Args and read through state.range. I prefer it to copying each function with other literals, because the copies would drift apart, and to an outer loop over sizes inside one function, because that would blend the sizes into one timing. I also give the arguments names, since a bare "/200/20" suffix is hard to read in a report.

For delayed performs, one argument is enough. The 100 targets stay, and the sizes are 100, 1000 and 10000 performs. These are multiples of 100, so every target gets the same share and cancelling every other target still removes exactly half. At 1000, each target has ten performs, 500 are cancelled and 500 run, exactly as now. At 100, each target has one, so 50 are cancelled and 50 run. The delay stays 0.001 * (i % 37), and even 100 performs reach the remainder 36, so the longest delay is 0.036 s at each size and advancing by one second still empties the loop.

Notifications need two arguments, because a post has two costs: rejecting observers whose name does not match, and calling those whose name does. If only the total grew with half of them matching, both costs would grow together. So the second argument is a stride, and the last observer in each group of that length registers for the posted name. With 20 observers and stride 2, the test i % stride == stride - 1 picks indices 1, 3 and so on up to 19, the same ten observers that i % 2 picks today. With 200 observers and stride 20, it picks 19, 39 and so on up to 199, again ten. Those two cases make the same number of calls per post, so the difference between their times comes from the 180 additional observers that are skipped. The third case, 200 with stride 2, makes 100 calls per post.

The counter in that benchmark needs attention as the sizes grow. calls is an int that accumulates over the whole timing loop. At ten calls per post it would take 214,748,365 posts to pass the limit of a 32-bit int, but at 100 calls per post 21,474,837 posts suffice, which a long minimum time could reach. Making it std::int64_t removes that concern, and it also matches the type SetItemsProcessed takes. Since calls is local to one invocation of the benchmark function, it is exactly the number of deliveries in that measurement, so I can pass it as the item count directly.

For key paths, the arguments are the number of steps and the number of observers. The path has to be built together with the chain, otherwise the two could disagree and the observers would watch something other than the node being changed. Each pass of the loop links one child and appends "child.", and "count" is appended at the end. With four steps, this gives "child.child.child.count" and the leaf three links below the root, as now. With one step, the loop does not run, the path is "count" and node is still the root, which is a useful baseline without any intermediate object. The string is finished before the first observer registers, and so is the chain, so the existing remark about assigning children without a change notice remains true.

The key path benchmark gets an item rate of iterations times observers, because every setCount announces one change and each observer is told once. Without a rate, the timing for 100 observers would have to be divided by hand before it could be compared with the timing for ten. The delayed perform rate keeps its meaning of performs scheduled, cancelled ones included, but now uses the chosen size instead of 1000.

One thing is noticeable from outside: the reported names gain suffixes. BM_DelayedPerforms becomes, for example, "BM_DelayedPerforms/performs:1000", and today's other two workloads appear as "observers:20/stride:2" and "steps:4/observers:10". A filter on the plain function name still selects them, because filters are regular expressions matched anywhere in the name, but a filter anchored at the end, or a saved comparison keyed on the old names, has to be adjusted. A full run also takes longer, since ten cases replace three.

There is no pass or fail assertion to add here, as these functions only measure. What I would check is that every registered case supplies as many arguments as its function reads, and that the case equal to today's workload does the same messaging work: 500 performs run per round, ten deliveries per post, and ten observer calls per change. The new std::string and std::int64_t uses also call for their own standard headers, so I include <string> and <cstdint> directly and do not rely on the foundation headers for them.

@@ -2,9 +2,14 @@
  * Times three messaging mechanisms of the foundation layer: delayed performs on the run loop,
  * notification posts and observed changes at the end of a key path. Objects and observers are set
  * up before each timing loop, so only the messaging is measured. Callbacks do no more than add to
- * a counter or sum, which keeps their own cost small.
+ * a counter or sum, which keeps their own cost small. Each benchmark takes its sizes as arguments,
+ * so that a run also shows how the cost grows with the number of pending performs, the number of
+ * observers and the length of the key path.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/key_value_observing.h"
 #include "platform/foundation/notification_center.h"
@@ -20,8 +25,9 @@
     int ticks = 0;
 };
 
-// Schedule 1000 delayed performs on 100 targets, cancel those of every other target, run the rest.
+// Schedule `performs` delayed performs on 100 targets, cancel those of every other target, run the rest.
 void BM_DelayedPerforms(benchmark::State& state) {
+    const auto performs = state.range(0);
     auto& loop = ns::RunLoop::main();
     // With a manual clock, advancing by 1 second needs no real waiting. The longest delay is 0.036
     // s, so one advance brings every remaining perform due and the next round starts empty.
@@ -29,28 +35,39 @@
     std::vector<std::shared_ptr<Target>> targets;
     for (int i = 0; i < 100; ++i) targets.push_back(std::make_shared<Target>());
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) loop.performAfterDelay(targets[i % 100], "tick", 0.001 * (i % 37));
-        // Each target has ten performs pending, so this cancels 500 and leaves 500 to run.
+        for (int i = 0; i < performs; ++i) loop.performAfterDelay(targets[i % 100], "tick", 0.001 * (i % 37));
+        // Each target has performs / 100 pending, so this cancels one half and leaves the other to run.
         for (int i = 0; i < 100; i += 2) loop.cancelPreviousPerformRequests(targets[i], "tick");
         loop.advance(1);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * performs);
 }
-BENCHMARK(BM_DelayedPerforms);
+// Multiples of 100, so that every target gets the same number of performs.
+BENCHMARK(BM_DelayedPerforms)->ArgName("performs")->Arg(100)->Arg(1000)->Arg(10000);
 
+// Post to a centre with `observers` observers, of which one in `stride` matches the posted name.
 void BM_NotificationPost(benchmark::State& state) {
+    const auto observers = state.range(0);
+    const auto stride = state.range(1);
     auto center = ns::NotificationCenter::make();
-    int calls = 0;
+    std::int64_t calls = 0;
     std::vector<ns::ObserverToken> tokens;
-    // Odd indices register for the posted name, so a post reaches ten of the twenty observers.
-    for (int i = 0; i < 20; ++i)
-        tokens.push_back(center->addObserver(i % 2 ? "NavNotification" : "Other", nullptr,
+    // The last of each `stride` observers registers for the posted name, so the matching ones are
+    // spread evenly and a post reaches observers / stride of them.
+    for (int i = 0; i < observers; ++i)
+        tokens.push_back(center->addObserver(i % stride == stride - 1 ? "NavNotification" : "Other", nullptr,
                                              [&](const ns::Notification&) { ++calls; }));
     ns::Dictionary info{{"HideAllPanels", "Hide"}, {"Exclude", "UndoRedo"}};
     for (auto _ : state) center->post("NavNotification", nullptr, info);
     benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(calls);
 }
-BENCHMARK(BM_NotificationPost);
+// The first two cases both reach ten observers; they differ only in how many are skipped.
+BENCHMARK(BM_NotificationPost)
+    ->ArgNames({"observers", "stride"})
+    ->Args({20, 2})
+    ->Args({200, 20})
+    ->Args({200, 2});
 
 class Node : public ns::Object {
 public:
@@ -65,24 +82,38 @@
     int count = 0;
 };
 
-// A change at the end of a four-step path with ten observers, each told new and old values.
+// A change at the end of a path of `steps` keys with `observers` observers, each told new and old values.
 void BM_KeyPathChange(benchmark::State& state) {
+    const auto steps = state.range(0);
+    const auto observers = state.range(1);
     auto root = std::make_shared<Node>();
     auto node = root;
+    // Every step but the last is "child"; with a single step the root itself is the leaf.
+    std::string keyPath;
     // Children are assigned directly, without a change notice, so the chain is completed before
     // anything observes it. node ends as the leaf that the path reaches.
-    for (int i = 0; i < 3; ++i) node = node->child = std::make_shared<Node>();
+    for (int i = 1; i < steps; ++i) {
+        node = node->child = std::make_shared<Node>();
+        keyPath += "child.";
+    }
+    keyPath += "count";
     std::vector<ns::ObserverToken> tokens;
     std::int64_t sum = 0;
-    for (int i = 0; i < 10; ++i)
-        tokens.push_back(ns::observeKeyPath(root, "child.child.child.count",
+    for (int i = 0; i < observers; ++i)
+        tokens.push_back(ns::observeKeyPath(root, keyPath,
                                             ns::NSKeyValueObservingOptionNew | ns::NSKeyValueObservingOptionOld,
                                             [&](const ns::KeyValueChange& c) { sum += c.newValue.integerValue(); }));
     int value = 0;
     for (auto _ : state) node->setCount(++value);
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * observers);
 }
-BENCHMARK(BM_KeyPathChange);
+BENCHMARK(BM_KeyPathChange)
+    ->ArgNames({"steps", "observers"})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Args({8, 10})
+    ->Args({4, 100});
 
 }  // namespace
 
